Mark propagation ignores jump tables. When a marked block sits directly inside one, the table's control instruction stays unmarked, although it decides whether that block runs. The control, and whatever governs the jump table itself, should be reached too, so that the kept set is complete.

PropagateMark pops a block and asks EnclosingIfOrLoop for the header that controls it. That function takes one outer header from OuterRegionHeader and returns it only if it is an if or a loop. A block directly inside a jump table therefore gets null, the same answer as a block with no enclosing region. The `!h` branch then considers only the subroutine entry, so the table's control is never looked at from there.

Take a block in one case of a jump table, with bit 12 and mask 0x8000. Today h is null and the table's control does not get bit 12 from this step. If the table itself sits inside an if, that if is not reached through the table either. With the change, the `!h` branch sees that the outer header is a jump table, sets bit 12 on its control and sets 0x8000 on the table block, which also joins blockList. When the table block is popped later, EnclosingIfOrLoop returns the if, whose condition is then probably marked like that of any other if.

I queue the table block as well as its control because the control may already carry the bit. MarkInst would then push nothing, and the walk would stop before reaching the regions outside the table. I leave the result of EnclosingIfOrLoop alone: climbing past the table there would skip the control, and returning the table would break the promise in the function's name. The subroutine step still runs after the new check, so a block in a jump table keeps the caller marking it gets today. Only the comments that equate null with having no enclosing region have to change.

Termination is unaffected, since MarkInst and MarkBlock push only what is newly marked. A test should place a marked instruction in a case block and expect the control to be marked. A second test should nest the table in an if, mark the control beforehand, and expect the if's condition to be marked. A block with no enclosing region should behave as before.

@@ -89,7 +89,8 @@
 }
 
 // Asks for one outer header and climbs no further: a header that is neither an if nor a loop gives
-// null, which PropagateMark handles like having no enclosing region.
+// null. Null therefore does not prove that no region encloses the block, and PropagateMark checks
+// for a jump table itself.
 IrBlock* IrBlock::EnclosingIfOrLoop() {
   IrBlock* h = ShaderGraph::OuterRegionHeader(this);
   return h && (h->IsIfHeader() || h->IsLoopHeader()) ? h : nullptr;
@@ -284,8 +285,16 @@
       IrBlock* b = PopBlock(blockList);
       IrBlock* h = b->EnclosingIfOrLoop();
       if (!h) {
-        // Outside any if or loop, whether the block runs depends on the subroutine being called,
-        // so the calling blocks are marked instead.
+        // A jump table's control picks the case that runs, so it is kept like an if's condition.
+        // The table block is queued as well: the control may be marked already, and the regions
+        // around the table must be reached all the same.
+        IrBlock* outer = ShaderGraph::OuterRegionHeader(b);
+        if (outer && outer->IsJumpTable()) {
+          MarkInst(instrs, static_cast<JumpTableBlock*>(outer)->control, bit);
+          MarkBlock(blockList, outer, mask);
+        }
+        // With no if or loop directly around it, whether the block runs also depends on the
+        // subroutine being called, so the calling blocks are marked.
         IrBlock* entry = b->IsSubrEntry() ? b : b->functionEntry;
         if (!entry) entry = IrBlock::FindSubroutineEntry(b);
         if (entry && entry->IsSubrEntry()) {
